The tests check that masked bytes show up as stars in Comm.log, but some ways of writing are not covered. A single byte sent with log masking is not tested, and masked sends are checked only on a serial port in the stamped log form. The checks on masked block writes also accept a log entry without its " [masked]" note. Please cover masked single bytes and blocks with several masked ranges in the stamped, raw and lettered forms and over USB-HID, including a failed HID write, and confirm that the device still receives the real bytes.

The link can hide sent bytes from Comm.log in two ways that a caller asks for directly. SendMasked takes a list of byte ranges, and SendByte has a second parameter, maskInLog, that turns its one byte into a star. I want the tests to hold both to the same contract: the log shows stars, the entry says that it was masked, and the device receives the original bytes.

The present checks on masked block writes are looser than that contract. They look for "PIN=****;", "0A********FF" and "ab**cd" anywhere in the log text. They prove that stars were written, but they say nothing about the tag and status before the bytes or about the note after them. The log's own description says that bytes which lost any to the mask or to the secrets are followed by " [masked]" before the line end, in every form.

A concrete value shows the difference. If the log held "Send:1:0:ab**cd" followed directly by CR LF, the search for "ab**cd" would succeed today although the note is missing. The stricter search for "Send:1:0:ab**cd [masked]\r\n" fails on that text and succeeds on the documented one. The same holds for the raw PIN and for the hexadecimal one, where the closing \x03 byte now has to stand between "FF" and the note.

I keep the two checks that "4711" and "34373131" are absent exactly as they are. The stricter searches replace weaker ones that they imply, because each new text contains the old one. Nothing that fails today can therefore start to pass.

For the direct requests I add one test that runs through the three log forms on the serial port. In each form it sends 'K' masked, then 'K' unmasked, then a block with two masked ranges. Sending the same byte both ways matters, because maskInLog should apply to the one call that asks for it and must not carry over to the next. The test therefore expects exactly one 'K' in the log, which rules out both a masked byte in clear and a second byte that is starred by mistake.

The block is "aPQbXYZc" with the ranges {1, 2} and {4, 3}. Places 1 and 2 are P and Q, and places 4 to 6 are X, Y and Z, so the logged text is "a**b***c". Two ranges of different lengths with a clear byte between them catch a mask that stops after its first range or measures the second one from the end of the first. The clear bytes at both ends show that the mask does not run over.

I choose letters and not digits for the hidden bytes on purpose. The stamped and lettered forms begin with a time stamp, and a search for "12" could then match the month or the hour and fail at certain times only. The capitals K, P, Q, X, Y and Z occur neither in the stamp nor in the tags, and the k in " [masked]" is lower case, so counting 'K' is safe in every form.

The forms differ in what surrounds the bytes, so the table gives each form its own start and line end. A masked byte is "Send2:1:0:* [masked]" in the stamped form and "Send2:C:1:0: * [masked]" in the lettered one, each followed by CR LF. The raw form has no tag, and I leave its start and its line end empty so that the test does not claim a line end which that form's description does not promise. The raw search for "* [masked]" still cannot be satisfied by the block, because the block's entry ends in "c [masked]".

Masking must change the log and not the traffic, so the test also compares what the reader took. It configures the line as 9600, 7, 2 and EVEN first, which are the settings at which the fixture's reader accepts bytes. Each form then contributes "KK" and the 8 bytes of the block, so three forms make 30 bytes. The comparison waits through Eventually, because the reader's thread may take the bytes a little later than the calls return. Comparing the text and not just a count also catches stars that are sent to the device.

HID mode deserves its own test, because the bytes leave through feature reports and not through the serial port. A report holds its id at index 0, the length at index 1 and the data from index 2. The test decodes both reports with Bytes and expects "K" and the whole unmasked block. The stamped log must hold the starred versions with the usual "1:0:" status.

The same test covers a HID write that fails. With sendFails set, SendByte returns false, but the call is still logged, and its byte should be just as hidden as in a successful call. The log cuts the failing status to "0:82", so the expected line is "Send2:0:82* [masked]" and CR LF, with the star directly after the status. Afterwards I switch to the lettered form, where the link letter for HID is 'H', and expect "Send2:H:1:0: * [masked]". The test closes the link at its end, so that the fake device is released while its backend is still set.

Several tests now need a set of family rules that differs from the defaults only in its log form. The FIFO test builds one in an immediately called lambda inside its table, and the received-secret test builds one with a local variable in its loop. I give this job to one small function, RulesWithLogForm, and use it in those two places as well as in the new tests. The rules they get are the same as before: defaults with the chosen logForm. The raw row of the FIFO test keeps LinkRulesA, because that row runs with family A's complete rules.

I considered calling CommLog directly with its Write, WriteRaw and WriteLettered functions. That would be shorter, but it would skip the step that turns maskInLog into a mask and the choice of form through the family rules, and those are the parts a caller of the link depends on. Going through the link also makes it possible to compare the log with the bytes that really went out. For the same reason the block, its ranges and its starred text are shared constants: the serial and HID tests then demand the same result for the same request.

The only new include is the algorithm header, for std::count. The test removes Comm.log before each form, so that an entry written in one form cannot satisfy a search meant for another. SCOPED_TRACE names the form in any failure, which matters because the three rows share the same expectations in the source. No production code has to change, since the new expectations follow from the documented behaviour of the log and the link.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,6 +36,19 @@
 std::string Bytes(const uint8_t* data, int n) {
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
 }
+
+// The default rules with another way of writing Comm.log.
+LinkFamilyRules RulesWithLogForm(CommLogForm form) {
+  LinkFamilyRules rules;
+  rules.logForm = form;
+  return rules;
+}
+
+// A block with two ranges to hide, and how the log must show it. The hidden letters occur in no
+// stamp, tag or note, so finding one in the log means that the mask missed it.
+const std::string kSecretBlock = "aPQbXYZc";
+constexpr ByteRange kSecretRanges[] = {{1, 2}, {4, 3}};
+const std::string kStarredBlock = "a**b***c";
 
 class SerialCommTest : public ::testing::Test {
  protected:
@@ -380,13 +394,51 @@
   std::string log = ReadFile(folder + "/Comm.log");
   EXPECT_EQ(log.find("4711"), std::string::npos);
   EXPECT_EQ(log.find("34373131"), std::string::npos);
-  EXPECT_NE(log.find("PIN=****;"), std::string::npos);
-  EXPECT_NE(log.find("0A********FF"), std::string::npos);
-  EXPECT_NE(log.find("ab**cd"), std::string::npos);
+  // Whether the secrets or the mask hid the bytes, the line says so before its end.
+  EXPECT_NE(log.find("Send:1:0:PIN=****; [masked]\r\n"), std::string::npos);
+  EXPECT_NE(log.find("0A********FF\x03 [masked]\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Send:1:0:ab**cd [masked]\r\n"), std::string::npos);
   // Masking changes the log and not the data sent: 9 + 14 + 6 = 29 bytes must reach the reader.
   // Both counts are added because the test never sets the line, so it does not matter whether the
   // reader takes or drops them.
   EXPECT_TRUE(Eventually([&] { return reader.DroppedBytes() + reader.Received().size() == 29; }));
+}
+
+// What a caller asks to hide is starred in each log form, for that call
+// alone, and reaches the reader unchanged.
+TEST_F(CommLogTest, MaskedWritesAreStarredInEachLogForm) {
+  ASSERT_TRUE(link.Open(reader.PortPath()));
+  // The reader's own settings, so that it takes the bytes and they can be compared.
+  ASSERT_TRUE(link.Configure("9600", "7", "2", "EVEN", "NONE"));
+  const struct {
+    const char* form;
+    LinkFamilyRules rules;
+    std::string byteStart, blockStart, lineEnd;
+  } cases[] = {
+      {"stamped", RulesWithLogForm(StampedLogLine), "Send2:1:0:", "Send:1:0:", "\r\n"},
+      {"raw", RulesWithLogForm(RawLogBytes), "", "", ""},  // the bytes and the note only
+      {"lettered", RulesWithLogForm(LetteredLogLine), "Send2:C:1:0: ", "Send:C:1:0: ", "\r\n"},
+  };
+  std::string sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    link.SetFamilyRules(c.rules);
+    std::filesystem::remove(folder + "/Comm.log");
+    ASSERT_TRUE(link.SendByte('K', true));
+    ASSERT_TRUE(link.SendByte('K'));
+    ASSERT_TRUE(link.SendMasked(reinterpret_cast<const uint8_t*>(kSecretBlock.data()), 8, nullptr,
+                                kSecretRanges));
+    sent += "KK" + kSecretBlock;
+    const std::string log = ReadFile(folder + "/Comm.log");
+    // The block ends in a clear byte, so its own note cannot pass for the single byte's.
+    EXPECT_NE(log.find(c.byteStart + "* [masked]" + c.lineEnd), std::string::npos) << log;
+    EXPECT_NE(log.find(c.byteStart + "K" + c.lineEnd), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'K'), 1) << log;
+    EXPECT_NE(log.find(c.blockStart + kStarredBlock + " [masked]" + c.lineEnd), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find_first_of("PQXYZ"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(Eventually([&] { return reader.Received() == sent; }));
 }
 
 // The log holds the reader's traffic, PINs nearby: only its owner reads it.
@@ -470,9 +522,7 @@
   };
   ASSERT_TRUE(link.Open(reader.PortPath()));
   for (bool lettered : {false, true}) {
-    LinkFamilyRules rules;
-    rules.logForm = lettered ? LetteredLogLine : StampedLogLine;
-    link.SetFamilyRules(rules);
+    link.SetFamilyRules(RulesWithLogForm(lettered ? LetteredLogLine : StampedLogLine));
     // The stamped form leaves reads from the carry-over out: it reads whole.
     const unsigned capacity = lettered ? 5 : 64;
     // With a capacity of 5, the reply's first 12 bytes are read as 5, 5 and 2 when nothing
@@ -561,12 +611,9 @@
   const struct {
     const char* form;
     LinkFamilyRules rules;
-  } forms[] = {{"stamped", LinkFamilyRules{}}, {"raw", LinkRulesA()}, {"lettered", [] {
-                                                                         LinkFamilyRules rules;
-                                                                         rules.logForm =
-                                                                             LetteredLogLine;
-                                                                         return rules;
-                                                                       }()}};
+  } forms[] = {{"stamped", LinkFamilyRules{}},
+               {"raw", LinkRulesA()},
+               {"lettered", RulesWithLogForm(LetteredLogLine)}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     link.SetFamilyRules(f.rules);
@@ -632,6 +679,32 @@
   EXPECT_NE(log.find("Send2:0:82Q\r\n"), std::string::npos);  // 8221 cut to four characters
 }
 
+TEST_F(HidModeLinkTest, MaskedWritesAreStarredInTheLogAndNotInTheReports) {
+  ASSERT_TRUE(link.Open("ignored"));
+  ASSERT_TRUE(link.SendByte('K', true));
+  ASSERT_TRUE(link.SendMasked(reinterpret_cast<const uint8_t*>(kSecretBlock.data()), 8, nullptr,
+                              kSecretRanges));
+  // A report is its id, the payload length and then the payload.
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(Bytes(&fake.sent[0][2], fake.sent[0][1]), "K");
+  EXPECT_EQ(Bytes(&fake.sent[1][2], fake.sent[1][1]), kSecretBlock);
+
+  // A write that fails is logged too, and hides its byte just the same.
+  fake.sendFails = true;
+  EXPECT_FALSE(link.SendByte('K', true));
+  fake.sendFails = false;
+  link.SetFamilyRules(RulesWithLogForm(LetteredLogLine));
+  ASSERT_TRUE(link.SendByte('K', true));
+  EXPECT_TRUE(link.Close());
+
+  const std::string log = ReadFile(folder + "/Comm.log");
+  EXPECT_NE(log.find("Send2:1:0:* [masked]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Send:1:0:" + kStarredBlock + " [masked]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Send2:0:82* [masked]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Send2:H:1:0: * [masked]\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find_first_of("KPQXYZ"), std::string::npos) << log;
+}
+
 TEST_F(HidModeLinkTest, FailedOpenLeavesTheLinkClosed) {
   // In HID mode the port name plays no part; the device comes from the backend's list, so an empty
   // list is what makes both ways of opening fail.
